Drawing a series at middle zoom levels costs far more than the picture needs. `decimate` can use stored extremes only when a full block of values falls inside one pixel column; any block that crosses a column edge is read value by value. When a column holds fewer values than a block, that means reading the whole span. Replacing the last value of a row also rescans its entire block. Please make both read much less. The points returned must stay exactly the same, in the same order. Slightly more memory per block, reported by `bytes()`, is acceptable.

`decimate` has two ways to consume values. If a full block starts at `i`, ends before `end` and has its first and last times in one column, the block is taken from `min`, `max`, `minAt` and `maxAt`. Otherwise the inner `for` loop visits the values one at a time, looks up each row's time and compares each value with `loValue` and `hiValue`.

The shortcut works well when a column holds many blocks, because only the blocks on column edges are read in full. It stops helping when a column holds fewer values than a block. `kBlock` is 256, so with evenly spaced values and about 100 values per column no block fits in one column, and the whole span goes through the slow loop. The plot view calls `decimate` for its picture, so this cost probably recurs each time the picture is redrawn.

A concrete case is one series of 1000 values at times 0 to 999, read with `from` 0, `to` 1000 and 10 columns. The column edges are at 100, 200 and so on. The first three blocks cover times 0 to 255, 256 to 511 and 512 to 767, and each crosses at least two edges. The last block has only 232 values, so it is not eligible for the shortcut. The present code therefore makes 1000 passes through the inner loop.

The cause is that extremes exist at one granularity only. I want a finer level inside each block: 16 parts of 16 values, each with the place of its least and greatest value. A part on a column edge is still read value by value, but that costs 16 passes instead of 256. With the example above there are 62 full parts and 8 trailing values. Seven of the nine inner edges fall inside a part, while 400 and 800 fall exactly between parts. That gives 55 passes for whole parts, 112 for the seven split parts and 8 for the tail, so 175 in total instead of 1000.

The obvious alternative is a smaller `kBlock`, but that constant belongs to the header and also sets the size of the time blocks. Smaller value blocks would mean more allocations and more pointers, and would make the zoomed-out case walk more blocks. Parts inside the existing block leave that case alone: a block within one column is still taken from its own extremes.

For storage, I keep only places, not copies of the values. A place within a block of 256 fits in a `std::uint8_t`, so both arrays together take 32 bytes per block, next to 2048 bytes of values. The value itself is one index away in the same block. A `static_assert` ties the layout to `kBlock`, since a larger block would silently overflow those bytes. `bytes()` will report the growth as long as it counts blocks by `sizeof(ValueBlock)`, which it does according to my knowledge of the bench's per-value figure being taken from it; that point is worth a quick check.

In the inner loop, I first handle the value at `i` as today: if its time has reached `nextEdge`, it starts a column. Only then do I ask whether `i` is at the start of a part, whether the whole part lies before `stop`, and whether the part's last time is below `nextEdge`. Row times never fall, so if the last time is below the edge, all sixteen values belong to the current column. One check then covers both a part in the running column and a part that opens a new one.

The bound against `stop` matters because `count` may be less than what the series holds, and because `to` can cut a block anywhere. `stop` is the smaller of `end` and the end of the block's filled values, so a part that is incomplete or reaches past the span is never taken whole. A span that starts in the middle of a part is handled as well, since the values are then read singly until the next multiple of 16.

The points must be identical, and ties are the delicate part. Today strict comparisons keep the earliest of equal values. If the value 5 is the least of a column and stands at places 120 and 150, the present loop keeps 120. With parts, the one holding 120 sets `loValue` to 5, and the one holding 150 then fails the test `5 < 5`, so 120 stays. Within a part the same strict comparison applies when its places are recorded. The last value `z` becomes the part's final index, which is where the single steps would have left it.

NaN needs a deliberate choice. In the single-value loop, a NaN in the middle of a column fails both comparisons and is skipped, so a 3 right after it can still become the least. If a part began with that NaN and kept its place, the 3 would be hidden and the result would change. I therefore let a part move off a NaN as soon as another value arrives. A column that starts with NaN still behaves as it does now, because the column is started from its first value and not from the part's extremes. The block's own `min` and `max` keep their present rules.

The second weakness is in `put`. When a second value arrives for the same row, `findExtremes` scans the block from the start. With 200 values in the block that is 199 steps for one replaced value. Only the last value can be replaced, so the places of all earlier parts remain valid. It is enough to rebuild the last part and then compare the parts with each other. For 200 values, that means 8 values from place 192 on and 13 parts.

When `findExtremes` combines the parts, it starts from place 0 and uses strict comparisons, just as the scan does. This gives the same `minAt` and `maxAt` as before, including for ties and for a block that begins with NaN. For an ordinary new value, `put` only has to record it in its part after storing it, which costs two comparisons. The block's running extremes are then updated as they are now.

The same pair of comparisons against `loValue` and `hiValue` would now be needed for blocks and for parts or single values, so I put it in one small lambda called `widen`. This keeps the tie rule in a single place. The price at close zoom is one extra time lookup per full part when the part turns out to be split, which is small next to the fifteen lookups that follow.

A test should compare `decimate` with a plain value-by-value reference, with and without `ends`. Column widths should run from a few values to several blocks, and spans and `count` should end inside a part. It should include runs of equal values, a series that skips rows, and a NaN at a place divisible by 16 in the middle of a column. For `put`, it should replace the last value when it was the block's least or greatest, both at the start of a part and in the middle of one, and then check a picture in which that block falls within one column.

@@ -3,6 +3,7 @@
 #include "series_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plotdata {
@@ -29,15 +30,43 @@
     double min = 0, max = 0;
     std::uint16_t minAt = 0, maxAt = 0, count = 0;
 
+    // The block is also split into parts of kPart values, each with the places (within the block)
+    // of its least and greatest value, so that a block crossed by a column's edge need not be read
+    // value by value. Only parts that have a value are set.
+    static constexpr std::size_t kPart = 16;
+    static constexpr std::size_t kParts = kBlock / kPart;
+    static_assert(kBlock % kPart == 0 && kBlock <= 256, "whole parts, and places that fit a byte");
+    std::uint8_t partMinAt[kParts] = {}, partMaxAt[kParts] = {};
+
     std::size_t row(std::size_t i) const { return firstRow + (offset ? offset[i] : i); }
+    // Takes value[i] into its part's extremes; the part's earlier values must be in already.
+    void addToPart(std::size_t i) {
+        const std::size_t p = i / kPart;
+        if (i % kPart == 0) {
+            partMinAt[p] = partMaxAt[p] = std::uint8_t(i);
+            return;
+        }
+        // Strict comparisons keep the earliest of equal extremes. A NaN gives way to whatever
+        // follows it, or it would hide the part's numbers, which decimate's single steps see.
+        const double least = value[partMinAt[p]], greatest = value[partMaxAt[p]];
+        if (value[i] < least || std::isnan(least))
+            partMinAt[p] = std::uint8_t(i);
+        if (value[i] > greatest || std::isnan(greatest))
+            partMaxAt[p] = std::uint8_t(i);
+    }
+    // Finds the extremes again after the last value was replaced: only its part is read anew, the
+    // parts before it still hold.
     void findExtremes() {
+        const std::size_t last = (count - 1) / kPart;
+        for (std::size_t i = last * kPart; i < count; ++i)
+            addToPart(i);
         minAt = maxAt = 0;
-        // Strict comparisons keep the earliest of equal extremes, as put does.
-        for (std::uint16_t i = 1; i < count; ++i) {
-            if (value[i] < value[minAt])
-                minAt = i;
-            if (value[i] > value[maxAt])
-                maxAt = i;
+        // Strict here too, so that the earliest of equal extremes is kept, as put does.
+        for (std::size_t p = 0; p <= last; ++p) {
+            if (value[partMinAt[p]] < value[minAt])
+                minAt = partMinAt[p];
+            if (value[partMaxAt[p]] > value[maxAt])
+                maxAt = partMaxAt[p];
         }
         min = value[minAt];
         max = value[maxAt];
@@ -117,8 +146,8 @@
     if (series.count > 0 && series.lastRow == row) {
         ValueBlock &b = *series.blocks.back();
         b.value[b.count - 1] = value;
-        // The replaced value may have been the block's least or greatest, so the extremes are
-        // found anew.
+        // The replaced value may have been the least or greatest of its part or of the block, so
+        // these extremes are found anew.
         b.findExtremes();
         return;
     }
@@ -138,6 +167,7 @@
     if (b.offset)
         b.offset[i] = std::uint32_t(row - b.firstRow);
     b.value[i] = value;
+    b.addToPart(i);
     // The first value sets both extremes whatever it is; otherwise the initial 0 would stay as the
     // least of a block of positive values.
     if (i == 0 || value < b.min) {
@@ -179,7 +209,8 @@
 
 // Walks the values in [from, to) once, gathering one column at a time and emitting it when a value
 // passes into a later one. Full blocks that lie within one column are taken from their stored
-// extremes without reading their values.
+// extremes without reading their values; in the other blocks the same is done for each full part,
+// and only the parts that a column's edge or the span's ends cut are read value by value.
 void SeriesStore::decimate(int s, Micros from, Micros to, int columns, std::size_t count,
                            std::vector<Point> &out, bool ends) const {
     count = std::min(count, valueCount(s));
@@ -223,6 +254,14 @@
         lo = loAt, loValue = loV;
         hi = hiAt, hiValue = hiV;
     };
+    // Takes a least and a greatest value into the column being gathered. Strict comparisons keep
+    // the earliest of equal ones.
+    auto widen = [&](std::size_t loAt, double loV, std::size_t hiAt, double hiV) {
+        if (loV < loValue)
+            lo = loAt, loValue = loV;
+        if (hiV > hiValue)
+            hi = hiAt, hiValue = hiV;
+    };
     // Row times read through the block last used.
     std::size_t timeBlockAt = SIZE_MAX;
     const TimeBlock *tb = nullptr;
@@ -250,12 +289,8 @@
             if (inThisColumn || inANewColumn) {
                 if (inANewColumn)
                     startColumn(columnOf(t0), i, i + b.minAt, b.min, i + b.maxAt, b.max);
-                else {
-                    if (b.min < loValue)
-                        lo = i + b.minAt, loValue = b.min;
-                    if (b.max > hiValue)
-                        hi = i + b.maxAt, hiValue = b.max;
-                }
+                else
+                    widen(i + b.minAt, b.min, i + b.maxAt, b.max);
                 // The block's last value is the latest in the column so far; the first, `a`, is
                 // set only by startColumn.
                 z = i + kBlock - 1;
@@ -265,19 +300,24 @@
         }
         // Stops at the block's end, so that the next block may again be taken whole.
         const std::size_t stop = std::min(end, blockStart + b.count);
-        for (; i < stop; ++i) {
+        while (i < stop) {
             const std::size_t k = i - blockStart;
             const double v = b.value[k];
             const Micros t = timeOf(b.row(k));
-            if (t >= nextEdge) {
+            if (t >= nextEdge)
                 startColumn(columnOf(t), i, i, v, i, v);
-            } else {
-                if (v < loValue)
-                    lo = i, loValue = v;
-                if (v > hiValue)
-                    hi = i, hiValue = v;
+            // The value at `i` is in the column now. When it begins a full part whose last time
+            // is still before the next edge, the whole part is in the column and is taken at once.
+            std::size_t n = 1, minAt = k, maxAt = k;
+            if (k % ValueBlock::kPart == 0 && i + ValueBlock::kPart <= stop &&
+                timeOf(b.row(k + ValueBlock::kPart - 1)) < nextEdge) {
+                n = ValueBlock::kPart;
+                minAt = b.partMinAt[k / ValueBlock::kPart];
+                maxAt = b.partMaxAt[k / ValueBlock::kPart];
             }
-            z = i;
+            widen(blockStart + minAt, b.value[minAt], blockStart + maxAt, b.value[maxAt]);
+            z = i + n - 1;
+            i += n;
         }
     }
     // No later value comes to push out the last column. With no value in the span there is none,
